When a sprite picture cannot be made, the rasteriser often gives no reason. RasterizeSurface returns null without a log entry, and when pixel memory runs out it throws and leaks the surface instead of returning the promised null. A glyph that SDL_ttf fails to render just disappears. An override PNG that loads but yields no pixels is still resampled.

Log these failures with the sprite, glyph or path and the library's reason, return null or an empty bitmap, and free the SDL surfaces. A rasteriser given its own fonts must stay silent about sprites and glyphs, since it may run on another thread.

RasterizeSurface has two ways to come back without a picture, and neither says anything. Below the band threshold it returns whatever ToSurface gives, and above it the line `if (!surface) return nullptr;` drops the SDL error. The person looking at a missing sprite has neither its name nor the size that was asked for, although both are at hand in that function.

The third failure is worse. The header promises null when memory runs out, but a Bitmap keeps its premultiplied floats in a std::vector, and a vector reports exhaustion by throwing std::bad_alloc. In the band loop that exception passes straight through the function. The caller gets an exception instead of null, and the raw `surface` pointer, already filled and perhaps partly written, is never freed.

A 540 x 960 sprite shows the difference. It goes by bands, 15 of them, and each full band needs 540 * 64 pixels at 16 bytes, so 552,960 bytes. If the allocation for the third band fails today, the exception leaves RasterizeSurface and a surface of about 2 MB leaks. With the new lines the exception is caught, the surface is released, and the caller gets null. The log says that the sprite cannot be made at 540 x 960 pixels: out of memory.

I catch std::bad_alloc and nothing broader. It is the one exception that the promise about memory covers, and any other would point to a programming error that should not be turned into a missing picture. The try block has to include the small path as well, because Rasterize allocates a whole Bitmap there. Rasterize itself returns a Bitmap and makes no promise of null, so an exception from a direct call to it still reaches the caller.

For the cleanup I prefer a small owning pointer over SDL_FreeSurface calls in each branch. Once RasterizeSurface survives an allocation failure, a leak further down matters too: MakeGlyph and LoadPng both hold a raw surface while Bitmap::FromSurface allocates. The same owner covers all three functions, and an explicit `reset()` keeps the early release that MakeGlyph and LoadPng have today, so the SDL surface is not held during the scaling that follows. In RasterizeSurface the pointer is handed over with `release()`, so the caller still frees it as before.

Moving `sources` into the try block has a useful effect. The list is destroyed when the block ends, which is before malloc_trim runs, so the explicit clear is no longer needed and the trim still finds the layers' pictures freed. The failure path skips the trim, which is acceptable because it only returns free heap memory to the system earlier.

MakeGlyph is silent in a different way. If TTF_RenderUTF8_Blended returns null, the function returns and the layer is simply absent from the sprite. There are two reasons for a null surface here, though. One is that the font could not be opened, which Fonts already logs once, so repeating it for each glyph would only be noise. The other is that the font is there and rendering fails, and nobody reports that. I therefore record an error only inside the branches where a font was obtained.

The point at which the error is read matters for emoji. ForgetEmojiGlyphs runs right after the render and probably calls into SDL_ttf again, so the error text could be replaced by the time the null surface is examined. I copy it into a string directly after the failed call. The conversion by Bitmap::FromSurface can probably come back empty as well, and the present `if (glyph.Empty()) return;` hides that, so it sets the same string and goes through the same report.

An empty glyph string needs care. SDL_ttf normally refuses text of zero width, so a text layer with an empty string would begin to log an error although nothing is wrong with it. Such a layer draws nothing today, and it should go on drawing nothing without a message. For the text "Shop" with a usable font and a failed render, the present lines return with empty pixels and say nothing. The new lines also leave the pixels empty, but they log that sprite glyph "Shop" cannot be drawn, followed by SDL_ttf's reason.

Threads limit where I may log. A rasteriser on another thread brings its own Fonts, and the font set has a Silence method precisely so that such a thread writes nothing to the log. I follow that rule by logging sprite and glyph failures only when `fonts_` is null, which means the game's own fonts are in use. The background worker still benefits, because it gets null instead of an exception. Passing a separate flag would need a change to the class declaration, and the pointer already carries the information.

LoadPng logs an unreadable file, and that text stays exactly as it is. The gap comes after the load: an empty result from FromSurface goes straight into Resampled at the requested size, so the caller probably receives a blank bitmap of, say, 64 x 64 that no longer looks empty. The header says the result is empty when the PNG cannot be read. The new check returns an empty Bitmap and logs that the override cannot be converted, with the path and SDL's reason. This function is static, has no `fonts_` to consult and already logs unconditionally, so the new message does the same.

A test can pin down the reachable cases without provoking an allocation failure. A missing override path should still give an empty bitmap and the existing message. A recipe whose text layer has an empty string should produce no error entry, both with the game's fonts and with a separate set. A small and a banded surface should match what Rasterize gives, which shows that the reshaped function still draws the same picture. The std::bad_alloc path needs an allocator hook, so I would leave it to review unless the test program already has one.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "engine/base/Log.h"
 #include "engine/render/Fonts.h"
@@ -30,6 +32,12 @@
 // Ends the recursion of a recipe that draws itself, directly or through others: a sprite layer met
 // at depth 6 becomes a placeholder.
 constexpr int kMaxNesting = 6;
+
+// Owns a surface, so that it is freed even when the pixels of a Bitmap cannot be allocated.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Colour channels are multiplied by the final alpha: red 255 with alpha 128 at opacity 0.5 gives a
 // = 0.251 and r = 0.251.
@@ -155,28 +163,43 @@
 
 SDL_Surface* SpriteRasterizer::RasterizeSurface(const SpriteRecipe& recipe, int pixelWidth, int pixelHeight) const {
   const int width = std::max(pixelWidth, 1), height = std::max(pixelHeight, 1);
-  // The product is taken in 64 bits so large sizes cannot overflow. Exactly 512 x 512 already goes
-  // by bands; 540 x 960 takes 15 of them.
-  if (static_cast<int64_t>(width) * height < kBandFrom) return Rasterize(recipe, width, height).ToSurface();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return nullptr;
-  SDL_FillRect(surface, nullptr, 0);
-  // Shared by all bands, so a glyph or nested sprite that crosses several is made once. It holds
-  // pointers to layers, so the recipes must stay in place until the last band is done.
-  std::vector<Source> sources;
-  for (int row = 0; row < height; row += kBandRows) {
-    Bitmap band(width, std::min(kBandRows, height - row), row);
-    ComposeInto(band, recipe, width, height, 0, &sources);
-    band.WriteRows(surface);
+  // A rasteriser with fonts of its own may be on another thread, which writes nothing to the log.
+  const auto fail = [&](const std::string& reason) -> SDL_Surface* {
+    if (!fonts_)
+      Log::Error("sprite " + recipe.name + " cannot be made at " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels: " + reason);
+    return nullptr;
+  };
+  SurfacePtr surface;
+  // A Bitmap throws when memory runs out, while the caller is promised null.
+  try {
+    // The product is taken in 64 bits so large sizes cannot overflow. Exactly 512 x 512 already
+    // goes by bands; 540 x 960 takes 15 of them.
+    if (static_cast<int64_t>(width) * height < kBandFrom) {
+      surface.reset(Rasterize(recipe, width, height).ToSurface());
+      return surface ? surface.release() : fail(SDL_GetError());
+    }
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return fail(SDL_GetError());
+    SDL_FillRect(surface.get(), nullptr, 0);
+    // Shared by all bands, so a glyph or nested sprite that crosses several is made once. It holds
+    // pointers to layers, so the recipes must stay in place until the last band is done.
+    std::vector<Source> sources;
+    for (int row = 0; row < height; row += kBandRows) {
+      Bitmap band(width, std::min(kBandRows, height - row), row);
+      ComposeInto(band, recipe, width, height, 0, &sources);
+      band.WriteRows(surface.get());
+    }
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
   }
 #ifdef __GLIBC__
   // The bands and the layers' pictures were under glibc's mmap threshold: what they leave
   // free in the heap (or in the worker thread's own arena) goes back to the system now, not
   // at some later free.
-  sources.clear();
   malloc_trim(0);
 #endif
-  return surface;
+  return surface.release();
 }
 
 Fonts& SpriteRasterizer::GlyphFonts() const { return fonts_ ? *fonts_ : Fonts::Inst(); }
@@ -334,16 +357,20 @@
 }
 
 // Renders the text or emoji, recolours it if asked, scales it and centres it in the layer's box.
-// On failure it returns early and leaves src.pixels empty.
+// On failure it returns early and leaves src.pixels empty; a font that is there but cannot draw
+// the glyph is logged, unless the rasteriser has fonts of its own.
 void SpriteRasterizer::MakeGlyph(Source& src) const {
   const SpriteLayer& l = *src.layer;
   const float sx = src.sx, sy = src.sy;
   const float s = std::min(sx, sy);
   const float bw = l.w * sx, bh = l.h * sy;
-  SDL_Surface* surface = nullptr;
+  SurfacePtr surface;
+  std::string error;  // stays empty when there is no font, which Fonts reports itself
   if (l.kind == LayerKind::Emoji) {
     if (TTF_Font* f = GlyphFonts().Emoji()) {
-      surface = TTF_RenderUTF8_Blended(f, l.glyph.c_str(), SDL_Color{255, 255, 255, 255});
+      surface.reset(TTF_RenderUTF8_Blended(f, l.glyph.c_str(), SDL_Color{255, 255, 255, 255}));
+      // Read before the next call, which may replace it.
+      if (!surface) error = TTF_GetError();
       GlyphFonts().ForgetEmojiGlyphs();
     }
   } else {
@@ -351,12 +378,23 @@
     // box and a size of 32.
     const int size = static_cast<int>(std::lround((l.fontSize > 0 ? l.fontSize * s : bh * 0.8f)));
     const Rgba c = l.fill.value_or(Rgba{0x3b, 0x2a, 0x22, 0xff});
-    if (TTF_Font* f = GlyphFonts().Text(size, l.bold)) surface = TTF_RenderUTF8_Blended(f, l.glyph.c_str(), SDL_Color{c.r, c.g, c.b, c.a});
-  }
-  if (!surface) return;
-  Bitmap glyph = Bitmap::FromSurface(surface);
-  SDL_FreeSurface(surface);
-  if (glyph.Empty()) return;
+    if (TTF_Font* f = GlyphFonts().Text(size, l.bold)) {
+      surface.reset(TTF_RenderUTF8_Blended(f, l.glyph.c_str(), SDL_Color{c.r, c.g, c.b, c.a}));
+      if (!surface) error = TTF_GetError();
+    }
+  }
+  Bitmap glyph;
+  if (surface) {
+    glyph = Bitmap::FromSurface(surface.get());
+    if (glyph.Empty()) error = SDL_GetError();
+    surface.reset();
+  }
+  if (glyph.Empty()) {
+    // SDL_ttf refuses an empty text too, but there is nothing to draw then and so no fault.
+    if (!fonts_ && !error.empty() && !l.glyph.empty())
+      Log::Error("sprite glyph \"" + l.glyph + "\" cannot be drawn: " + error);
+    return;
+  }
   if (l.gray || l.tint) {
     const Premul tint = l.tint ? ToPremul(*l.tint) : Premul{};
     for (int y = 0; y < glyph.Height(); ++y)
@@ -404,13 +442,18 @@
 }
 
 Bitmap SpriteRasterizer::LoadPng(const std::string& path, int pixelWidth, int pixelHeight) {
-  SDL_Surface* s = IMG_Load(path.c_str());
+  SurfacePtr s(IMG_Load(path.c_str()));
   if (!s) {
     Log::Error("sprite override " + path + " cannot be read: " + IMG_GetError());
     return {};
   }
-  Bitmap b = Bitmap::FromSurface(s);
-  SDL_FreeSurface(s);
+  Bitmap b = Bitmap::FromSurface(s.get());
+  // Checked before resampling, so that the caller gets an empty bitmap and not a blank one.
+  if (b.Empty()) {
+    Log::Error("sprite override " + path + " cannot be converted: " + SDL_GetError());
+    return {};
+  }
+  s.reset();
   // Width and height are set independently, so a PNG of other proportions is stretched to fit.
   return b.Resampled(std::max(pixelWidth, 1), std::max(pixelHeight, 1));
 }
